In CPoolMenu there is no way to back out of a press by sliding up or down. If a player presses a button, regrets it and slides the finger straight off it vertically, the button stays pressed and still activates on release, however far away the finger is. Only a sideways drag cancels.

A finger that has left the pressed button and is more than 60 points above or below where it started should show the button released, and lifting there should activate nothing. Sliding back should press it again. Small slips must still count as taps, and sideways dragging must work as before.

CPoolMenu decides between a tap and a drag by looking at the x axis only. In ccTouchMoved, d is touchStartX minus the current x, and any d strictly between -5 and 5 sets dragged to false and returns. Nothing in that branch looks at the y coordinate or at whether the finger is still over the button. ccTouchEnded then checks only dragged, and when it is false it passes the release to CCMenu::ccTouchEnded, which by the engine menu's contract activates the pressed item.

The result is that a vertical slide can never cancel. The base class would normally let the press follow the finger, but the tap branch returns before CCMenu::ccTouchMoved is reached, so m_pSelectedItem stays set and the button keeps its pressed look. A player who changes their mind has to know that the only way out is to move sideways, and nothing on the screen tells them so.

Take a button whose box spans y 180 to 220, with a touch that starts at (100, 200) and slides to (102, 290). The move passes the 20-point distance test, d is -2, and dragged becomes false. On release the button activates, although the finger is 70 points above its top edge. With the new rule, itemForTouch no longer returns the pressed item and the vertical distance is 90, which is more than 60. The button is therefore shown released, and lifting the finger drops the press.

The simplest alternative is to call CCMenu::ccTouchMoved in the tap branch as well. I decide against it for two reasons. It would give up the press as soon as the finger crosses the edge of the button, which is too strict for a fingertip that rolls a little. It would also move the press to whichever item lies under the finger, so a vertical slide could end up activating a different button from the one the player touched.

So the rule needs two conditions together: the finger is no longer over the pressed item, and it is more than 60 points above or below its start. The first condition keeps a tall button usable, because a long slide that stays inside it is still a tap. The second condition absorbs small slips. With the same button, a release at (102, 250) is outside the box but only 50 points from the start, so it still activates as it does today.

The comparison is strict, so a distance of exactly 60 still counts as a tap. I use std::fabs on the difference, so upward and downward slides behave alike. The start comes from the touch's own getStartLocation, which avoids a new member for the vertical start. It also belongs to that one finger, whereas the point stored by setTouchBeganPoint is shared between touch handlers and another touch could overwrite it.

While the finger is off the button, I keep m_pSelectedItem pointing at the item and change only how it looks. If I cleared the pointer, the menu would forget which button was pressed, and sliding back could not restore it. With the pointer kept, each move compares the finger with the same item, and showPressed calls selected or unselected accordingly. Returning to the button, or to within 60 points of the start height, presses it again.

showPressed checks isSelected first and acts only when the state has to change. Moves arrive many times during one touch, and some items start a zoom when they are selected, so calling selected on every move would probably restart that animation again and again. The helper also accepts a null item, because m_pSelectedItem can be empty after a drag has carried the press away from the buttons.

The release has to be judged separately from the moves. The finger may lift at a point that no move event reported, so ccTouchEnded evaluates isSlidOff with the final touch instead of relying on the last displayed state. When the result is true, the release joins the path that already handles drags: the item is unselected, m_pSelectedItem is cleared and m_eState goes back to waiting. That path activates nothing, which is exactly what a slide-off needs.

The sideways rule keeps its limits. A finger that started at x 100 and is now at x 94 still gives d = 6, so dragged becomes true and the move goes to CCMenu::ccTouchMoved. In ccTouchMoved the slide-off check sits only inside the tap branch, so a diagonal movement remains a drag. If a slide-off turns into a drag, the release is dropped through the same path.

The early return on isTouchMoved matters too, because moves made before the finger has once gone 20 points from its start never reach the new check. That is harmless only while the slide-off distance is the larger of the two numbers. I give both distances names and add a static_assert, so that a later adjustment cannot create a slide that cancels on release without ever being shown. The comments that call a small d a tap need new wording, since a small d now only means that the touch is not a drag. MoveLayerMenu derives from CPoolMenu and overrides only its registration, so it gets the same behaviour, and the file comment should say so.

Tests should pin down the two releases from my example, at vertical distances of 90 and 50, and the boundary at exactly 60. They should also cover a slide away and back that still activates, a long vertical slide inside a tall button that still activates, and a slide onto a button above that activates neither. One case should lift the finger far away without any preceding move, because only the check in ccTouchEnded catches it. The pressed look after a slide-off is worth asserting through isSelected. A sideways drag that activates nothing belongs there too, as a guard for the existing rule.

@@ -1,10 +1,15 @@
 /*
  * Menus that share touches with a scrolling strip beneath them. CPoolMenu records where each touch
- * starts and treats a sideways move of 5 points or more as a drag, which cancels the press.
+ * starts and treats a sideways move of 5 points or more as a drag, which cancels the press. Sliding
+ * up or down off the pressed button cancels it too, once the finger is more than 60 points above or
+ * below its start; sliding back before the release presses the button again. MoveLayerMenu shares
+ * both rules.
  * MoveLayerMenu registers through the menu helper instead. CRadioMenu swallows touches at the
  * priority given to create and keeps one item shown pressed.
  */
 #include "framework/PoolMenu.h"
+
+#include <cmath>
 
 #include "CCDirector.h"
 #include "CCTouch.h"
@@ -17,6 +22,40 @@
 namespace velkor {
 
 // ---- pool menus ----
+
+namespace {
+
+// How far a finger has to travel, in points, before its moves are looked at.
+constexpr int kMoveDistance = 20;
+
+// How far above or below its start, in points, a finger that has left the pressed button may be
+// before the press is given up. Leaving the button is not enough by itself, because a fingertip
+// rolls a little during an ordinary tap.
+constexpr float kSlideOffDistance = 60.0f;
+
+// Otherwise a slide could cancel on release without ever being shown.
+static_assert(kSlideOffDistance > kMoveDistance);
+
+// True when the finger has slid up or down off the pressed item. `under` is the item now beneath
+// the finger, or null. A long slide that stays on a tall button is still a press.
+bool isSlidOff(const CCTouch* touch, const CCMenuItem* pressed, const CCMenuItem* under) {
+    if (!pressed || under == pressed) return false;
+    const float dy = touch->getLocation().y - touch->getStartLocation().y;
+    return std::fabs(dy) > kSlideOffDistance;
+}
+
+// Changes the look of the item only when it differs, so repeated moves do not restart the zoom of
+// a label item.
+void showPressed(CCMenuItem* item, bool down) {
+    if (!item || item->isSelected() == down) return;
+    if (down) {
+        item->selected();
+    } else {
+        item->unselected();
+    }
+}
+
+}  // namespace
 
 CPoolMenu* CPoolMenu::create() { return createNode<CPoolMenu>(); }
 
@@ -35,15 +74,18 @@
 
 void CPoolMenu::ccTouchMoved(CCTouch* touch, CCEvent* event) {
     const CCPoint at = touch->getLocation();
-    // Moves that fail the 20 test leave the dragged state as it was.
-    if (!isTouchMoved(at, 20)) return;
+    // Moves that fail the distance test leave the dragged state as it was.
+    if (!isTouchMoved(at, kMoveDistance)) return;
     // Measured from the start, so a finger that wanders sideways and comes
-    // back still counts as a tap.
+    // back no longer counts as a drag.
     const float d = static_cast<float>(touchStartX) - at.x;
-    // Example: a start at x 100 and a finger at 103 give d = -3, still a tap. A finger at 94 gives
+    // Example: a start at x 100 and a finger at 103 give d = -3, not a drag. A finger at 94 gives
     // d = 6, a drag.
     if (d > -5 && d < 5) {
         dragged = false;
+        // After a slide-off the item only looks released. It stays the selected item, so that
+        // sliding back can press it again.
+        showPressed(m_pSelectedItem, !isSlidOff(touch, m_pSelectedItem, itemForTouch(touch)));
         return;
     }
     dragged = true;
@@ -51,12 +93,14 @@
 }
 
 void CPoolMenu::ccTouchEnded(CCTouch* touch, CCEvent* event) {
-    if (!dragged) {
+    // Judged again on release, because the finger may lift at a point that no move reported.
+    const bool slidOff = isSlidOff(touch, m_pSelectedItem, itemForTouch(touch));
+    if (!dragged && !slidOff) {
         CCMenu::ccTouchEnded(touch, event);
         return;
     }
-    // After a drag the press is dropped: the item is unselected and the menu returns to waiting
-    // without activating anything.
+    // After a drag or a slide-off the press is dropped: the item is unselected and the menu returns
+    // to waiting without activating anything.
     if (m_pSelectedItem) m_pSelectedItem->unselected();
     m_pSelectedItem = nullptr;
     m_eState = kCCMenuStateWaiting;
